Separators in the card context menu are decided in several places while the menu is composed, and then corrected by a second pass that runs only when some action is unavailable. As a result, a member whose role allows nothing in the last group gets a menu ending in a dangling separator, unless an unrelated action happens to be unavailable. Separators should follow one rule for every card menu: they stand only between two groups that both show entries. Apart from that stray trailing separator, entries, titles, order and the answers for clicked positions must stay as they are.

The card menu is currently built in two passes. `compose` pushes items, actions and separators into a `BarrelCardMenu`, and `make` then copies that menu while leaving out unavailable actions and tidying the separators. Both passes have an opinion about where a separator belongs, and the two opinions do not fully agree.

Inside `compose`, the rule for separators changes from group to group. After the copy entries a separator is pushed unconditionally. After the section entries it is pushed only if there are any. The ownership and parent groups each remember `menu.items.size()` in `ownershipStart` or `parentStart` and compare it afterwards. All of these say that a separator follows a group, and none of them knows whether anything comes after it.

The last group is where this goes wrong. Archive or activate, leave and delete each depend on `allowed`, so the group can be empty, and the separator before it has already been pushed. `make` would strip it, because it drops trailing separators in its final loop. However, `make` returns `composed` untouched when `unavailableActions` is empty, so in the plainest case the tidying does not happen.

Take a member of an active project with no section entries, whose role permits none of copy, transfer, archive, leave and delete. With nothing unavailable, the present code gives four items: Invite, the two copy entries and a separator. If `unavailableActions` holds only `changeParentStyleguide`, which this menu does not contain, the result is three items, because the cleanup pass now runs. An action that has nothing to do with the card decides whether the stray line appears. Whether a real role has this combination depends on the rules behind `isActionPermitted`, which still have to be checked, but the menu code should not rely on them.

The smallest repair would be to delete the early return in `make`, so that the cleanup always runs. That fixes the symptom, but it keeps the size bookkeeping in `compose` and a second pass that recognizes separators by comparing `MenuItem` values. I prefer to stop treating separators as entries while composing. A separator is a relation between two neighbouring groups, so it can only be decided correctly once the shown entries are known.

So `Composer` collects `Entry` values, each with an item, an action and a group number. `startGroup` only increments the number. A group that receives no entries therefore leaves nothing behind, and the callers need no size comparison before opening the next one.

The single place that creates separators is `joined`. It walks the entries, skips those whose action is unavailable, and inserts a separator when the menu already has an item and the entry's group differs from that of the last one kept. A separator is pushed immediately before an entry, so it can never be last. It needs a previous item, so it can never be first, and two can never be adjacent. For the member above this gives three items for both versions of `unavailableActions`.

A second example shows that the filtered result does not move. Suppose an owner of an active project has no section entries, `makeCopy` and `transferOwnership` are unavailable, and archive and delete are allowed. Today `make` skips the two ownership entries and then the second separator, because the last item kept is already one. The result is Invite, the two copy entries, a separator, Archive Project and Delete Project…. Under the group rule the ownership group is empty, the next kept entry has a different group number, and exactly one separator is inserted at the same position.

The order of filtering and branching matters. With several cards selected, a member sees only the section entries when there are any, and that question is asked before anything is filtered out. If I filtered inside `add`, a context whose section entries are all unavailable would fall through to the full single-card menu, whereas today it gives an empty one. Filtering in `joined` keeps the branch decision on the unfiltered entries.

Section entries still need to be composed before their position is known, so they go into a `Composer` of their own. `appendSections` adds them to the main composer one by one, which gives them the group that is open at that point, and it copies `moveTargets` as well. Where the section entries are missing, opening a group and appending nothing is harmless, so the branch without a role and the member branch can both drop their emptiness check. Only the multi-selection branch keeps it, because there it selects the menu.

`moveTargets` stays complete even if `moveToSection` is unavailable, which is what `make` does today when it copies the list from `composed`. `choice` reaches the list only through an entry whose action is `moveToSection`, so leftover targets do no harm. The order of the targets comes from the same loop that builds the submenu entries, so the nth submenu entry still names the nth target.

`compose` is a declared member of `BarrelCardMenu` and means every allowed entry before the unavailable ones are left out. I keep that meaning: it joins the entries with an empty list, and `make` uses it when nothing is unavailable. The selection of entries itself moves into `composeEntries`, which returns the `Composer`. Both functions end in `joined`, so the early return no longer skips any tidying.

The card item calls `make` and later passes the clicked position to `choice` on the menu it showed, so positions are the contract that matters. `items` and `actions` are still pushed in pairs, and a separator still pairs with `none`. Existing tests expect `none` for index 3 and a move for index 1 with path 4, and the groups keep those positions. One test also looks for a separator right after "Select Parent Styleguide"; it still finds one as long as the role it uses can do something in the last group, which is probably the case.

A test should pin the rule rather than one layout. For each role, and for contexts with and without unavailable actions, the first and last items should not be separators, no two separators should be adjacent, and `items` and `actions` should have equal length. It is also worth comparing an empty `unavailableActions` with one naming only an action absent from the menu, since those two menus should be equal. Finally, several selected cards with every section action unavailable should still give an empty menu.

@@ -1,9 +1,10 @@
 /*
  * Builds a card's context menu as parallel lists of items and actions, plus the section
- * identifiers that the "Move To" submenu entries stand for. compose() picks the entries by barrel
- * kind, role, status, workspace sections and selection. make() then removes unavailable actions
- * and tidies the separators. choice() maps a clicked index, or a submenu path, back to an action
- * and, for a move, its target section. Items and actions must stay the same length with matching
+ * identifiers that the "Move To" submenu entries stand for. composeEntries() picks the entries by
+ * barrel kind, role, status, workspace sections and selection, and numbers their groups.
+ * Composer::joined() leaves out unavailable actions and places the separators between groups.
+ * choice() maps a clicked index, or a submenu path, back to an action and, for a move, its target
+ * section. Items and actions must stay the same length with matching
  * indices, and moveTargets must follow the submenu's entry order, since each lookup is by
  * position.
  */
@@ -36,18 +37,54 @@
     });
 }
 
-// Each add pushes one item and one action, which keeps index i of items paired with action i;
-// separators are paired with none.
+// One entry of the menu: its item, the action it asks for and the group it stands in.
+struct Entry
+{
+    MenuItem item;
+    BarrelCardAction action;
+    int group;
+};
+
+// Collects the entries group by group. Separators are not entries; joined() places them.
 struct Composer
 {
-    BarrelCardMenu& menu;
+    std::vector<Entry> entries;
+    // The sections of the move submenu, in its order.
+    std::vector<Quendle::Identifier> moveTargets;
+    int group = 0;
+
     void add(MenuItem item, BarrelCardAction action)
     {
-        menu.items.push_back(std::move(item));
-        menu.actions.push_back(action);
+        entries.push_back({ std::move(item), action, group });
     }
     void add(const QString& title, BarrelCardAction action) { add(MenuItem::item(title), action); }
-    void separator() { add(MenuItem::separator(), BarrelCardAction::none); }
+    // Entries added from here on stand apart from the earlier ones. A group that gets no entries
+    // leaves no trace in the menu.
+    void startGroup() { ++group; }
+
+    // The menu of all entries except those whose action is unavailable. Each push to items has its
+    // push to actions, which keeps index i of items paired with action i; separators are paired
+    // with none.
+    BarrelCardMenu joined(const std::vector<BarrelCardAction>& unavailable) const
+    {
+        BarrelCardMenu menu;
+        menu.moveTargets = moveTargets;
+        int lastGroup = 0;
+        for (const Entry& entry : entries) {
+            if (std::find(unavailable.begin(), unavailable.end(), entry.action) != unavailable.end())
+                continue;
+            // A separator stands only between two kept entries of different groups, so it is never
+            // first, last or next to another one.
+            if (!menu.items.empty() && entry.group != lastGroup) {
+                menu.items.push_back(MenuItem::separator());
+                menu.actions.push_back(BarrelCardAction::none);
+            }
+            menu.items.push_back(entry.item);
+            menu.actions.push_back(entry.action);
+            lastGroup = entry.group;
+        }
+        return menu;
+    }
 };
 
 // The workspace-section entries; none outside a live workspace or without the right to move.
@@ -89,7 +126,7 @@
         for (const auto& section : targets) {
             entries.push_back(MenuItem::item(menuText(QString::fromStdString(section->name)), section == checked));
             // Targets are pushed in submenu order, so entry n moves to moveTargets[n].
-            composer.menu.moveTargets.push_back(section->identifier);
+            composer.moveTargets.push_back(section->identifier);
         }
         // Zero or one selected project takes the singular title.
         composer.add(MenuItem::menu(selected.size() < 2 ? QStringLiteral("Move Project To") : QStringLiteral("Move Projects To"),
@@ -122,48 +159,17 @@
     return dynamic_cast<const Quendle::Styleguide*>(&barrel) ? QStringLiteral("Styleguide") : QStringLiteral("Project");
 }
 
-BarrelCardMenu BarrelCardMenu::make(const Context& context)
-{
-    BarrelCardMenu composed = compose(context);
-    // With nothing unavailable, the composed menu is returned as it is.
-    if (context.unavailableActions.empty())
-        return composed;
-    const auto isUnavailable = [&](BarrelCardAction action) {
-        return std::find(context.unavailableActions.begin(), context.unavailableActions.end(), action) != context.unavailableActions.end();
-    };
-    const MenuItem separator = MenuItem::separator();
-    BarrelCardMenu menu;
-    menu.moveTargets = composed.moveTargets;
-    for (std::size_t index = 0; index < composed.items.size(); ++index) {
-        const BarrelCardAction action = composed.actions[index];
-        // Entries paired with none, such as separators, are never filtered by availability.
-        if (action != BarrelCardAction::none && isUnavailable(action))
-            continue;
-        // Separators are recognized by equality with a freshly made separator.
-        const bool isSeparator = composed.items[index] == separator;
-        // No separator first or after another one.
-        if (isSeparator && (menu.items.empty() || menu.items.back() == separator))
-            continue;
-        menu.items.push_back(composed.items[index]);
-        menu.actions.push_back(action);
-    }
-    // Trailing separators are dropped together with their actions, which keeps both lists aligned.
-    while (!menu.items.empty() && menu.items.back() == separator) {
-        menu.items.pop_back();
-        menu.actions.pop_back();
-    }
-    return menu;
-}
-
-BarrelCardMenu BarrelCardMenu::compose(const Context& context)
-{
-    BarrelCardMenu menu;
+namespace {
+
+// Every entry the context allows, in its group, before the unavailable ones are left out.
+Composer composeEntries(const BarrelCardMenu::Context& context)
+{
+    Composer composer;
     // Without a barrel, the menu is empty.
     if (!context.barrel)
-        return menu;
+        return composer;
     const Quendle::Barrel& barrel = *context.barrel;
     const QString kind = barrelKindWord(barrel);
-    Composer composer { menu };
     const auto project = dynamic_cast<const Quendle::Project*>(&barrel);
     const auto styleguide = dynamic_cast<const Quendle::Styleguide*>(&barrel);
     const bool active = barrel.status == Quendle::Barrel::Status::active;
@@ -173,20 +179,20 @@
     if (project && project->projectKind == Quendle::Project::ProjectKind::onboarding) {
         composer.add(QStringLiteral("Invite") + ellipsis, BarrelCardAction::invite);
         composer.add(QStringLiteral("Copy ") + kind + QStringLiteral(" Web Link"), BarrelCardAction::copyWebLink);
-        composer.separator();
+        composer.startGroup();
         composer.add(QStringLiteral("Delete ") + kind + ellipsis, BarrelCardAction::deleteBarrel);
-        return menu;
-    }
-
-    // Section entries are built into a menu of their own so that each branch below can decide
-    // where to place them; appending them also carries over their moveTargets.
-    BarrelCardMenu sections;
-    Composer sectionComposer { sections };
-    addSectionEntries(sectionComposer, context);
+        return composer;
+    }
+
+    // Section entries are composed on their own so that each branch below can decide where to
+    // place them. Appended, they join the group that is open there, and their moveTargets are
+    // carried over.
+    Composer sections;
+    addSectionEntries(sections, context);
     const auto appendSections = [&] {
-        menu.items.insert(menu.items.end(), sections.items.begin(), sections.items.end());
-        menu.actions.insert(menu.actions.end(), sections.actions.begin(), sections.actions.end());
-        menu.moveTargets = sections.moveTargets;
+        for (const Entry& entry : sections.entries)
+            composer.add(entry.item, entry.action);
+        composer.moveTargets = sections.moveTargets;
     };
 
     // Without a role, the menu offers joining, the copy entries for active barrels, and the
@@ -197,40 +203,34 @@
             composer.add(QStringLiteral("Copy ") + kind + QStringLiteral(" Web Link"), BarrelCardAction::copyWebLink);
             composer.add(QStringLiteral("Copy ") + kind + QStringLiteral(" App URI"), BarrelCardAction::copyAppURI);
         }
-        if (!sections.items.empty()) {
-            composer.separator();
-            appendSections();
-        }
-        return menu;
-    }
-
-    // With several cards selected, a member sees only the section entries when there are any.
-    if (context.selectedIdentifiers.size() > 1 && !sections.items.empty()) {
+        composer.startGroup();
         appendSections();
-        return menu;
+        return composer;
+    }
+
+    // With several cards selected, a member sees only the section entries when there are any. This
+    // is decided before the unavailable ones are left out.
+    if (context.selectedIdentifiers.size() > 1 && !sections.entries.empty()) {
+        appendSections();
+        return composer;
     }
     composer.add(QStringLiteral("Invite") + ellipsis, BarrelCardAction::invite);
     if (active) {
         composer.add(QStringLiteral("Copy ") + kind + QStringLiteral(" Web Link"), BarrelCardAction::copyWebLink);
         composer.add(QStringLiteral("Copy ") + kind + QStringLiteral(" App URI"), BarrelCardAction::copyAppURI);
     }
-    composer.separator();
-    if (!sections.items.empty()) {
-        appendSections();
-        composer.separator();
-    }
-    // The ownership group is closed with a separator only if it added an entry.
-    const std::size_t ownershipStart = menu.items.size();
+    composer.startGroup();
+    appendSections();
+    // The ownership group; it stays empty for a role that may do neither.
+    composer.startGroup();
     if (allowed(MemberAction::makeCopy))
         composer.add(QStringLiteral("Make a Copy") + ellipsis, BarrelCardAction::makeCopy);
     if (allowed(MemberAction::transferOwnership))
         composer.add(QStringLiteral("Transfer Ownership") + ellipsis, BarrelCardAction::transferOwnership);
-    if (menu.items.size() > ownershipStart)
-        composer.separator();
+    composer.startGroup();
     // The parent group appears only for active styleguides whose user may edit resources; its
     // title depends on whether a parent is already set.
     if (styleguide && active && allowed(MemberAction::editResources)) {
-        const std::size_t parentStart = menu.items.size();
         if (context.hasParentCandidates)
             composer.add(styleguide->parentIdentifier ? QStringLiteral("Change Parent Styleguide")
                                                       : QStringLiteral("Select Parent Styleguide"),
@@ -238,9 +238,8 @@
         // Removing the parent also needs the parent to be loaded.
         if (styleguide->parentIdentifier && context.hasLoadedParent)
             composer.add(QStringLiteral("Remove Parent Styleguide"), BarrelCardAction::removeParentStyleguide);
-        if (menu.items.size() > parentStart)
-            composer.separator();
-    }
+    }
+    composer.startGroup();
     // Archive and activate take the same permission and swap on the barrel's status.
     if (allowed(MemberAction::archive)) {
         if (active)
@@ -252,7 +251,22 @@
         composer.add(QStringLiteral("Leave ") + kind, BarrelCardAction::leave);
     if (allowed(MemberAction::deleteBarrel))
         composer.add(QStringLiteral("Delete ") + kind + ellipsis, BarrelCardAction::deleteBarrel);
-    return menu;
+    return composer;
+}
+
+} // namespace
+
+BarrelCardMenu BarrelCardMenu::make(const Context& context)
+{
+    // With nothing unavailable, the composed menu is returned as it is.
+    if (context.unavailableActions.empty())
+        return compose(context);
+    return composeEntries(context).joined(context.unavailableActions);
+}
+
+BarrelCardMenu BarrelCardMenu::compose(const Context& context)
+{
+    return composeEntries(context).joined({});
 }
 
 BarrelCardMenu::Choice BarrelCardMenu::choice(int index, const std::optional<std::vector<int>>& path) const
